A leadless chip carrier row with a bad Pin1 column is reported poorly. If the column is missing, the row gets two errors: one for the missing field, and one calling an empty text an illegal value. If the text is neither S2 nor C1, reading stops there. Problems in the solder-fillet columns then stay hidden until Pin1 is corrected, and the footprint definition misses the row's counts, pitch and height. Report a Pin1 problem once, and read the rest of the row as happens when any other column fails. Such a row must still be refused, with the illegal-value message unchanged.

Each column before Pin1 is read with the shared Result flag, so a failed read records its error, clears the flag and lets the next column be read. Pin1 starts that way too, because ReadString gets the same Result. The comparison that follows, however, looks only at F.Pin1 and ignores whether the read succeeded. When the text is neither "S2" nor "C1", it adds an error and returns false on the spot.

The double error comes from the clear before the read. TPackage reports a missing field itself, and F.Pin1 is then still the empty string it was cleared to. The comparison cannot tell that leftover from an empty cell, so it adds a second error about a value the row never gave. Anyone reading the messages sees two faults where there is one, and the error count is one too high.

The early return causes the other half of the problem. It comes before the batch flags, the copied counts, pitch and height, and ReadFilletGroup. By then the package definition already holds this row's dimensions, while the footprint definition still has whatever it held before in those members. A generator saves its definitions when it is freed with SaveOnDestroy set, so that mixture can probably reach the options store. A row that fails on DensityLevel, by contrast, goes on through all of these steps.

Take a row that is sound except that it has no Pin1 column. Under the present lines it gets the missing-field error and then `Illegal value "" in field "Pin1"`, and the function returns false. Under the new lines Pin1Read becomes false, the check is skipped, and only the missing-field error remains. The result is still false, because Pin1Read is combined into Result. Now take a row with Pin1 "S1" and a JTmin column but no JHmin or JSmin. Today it gets the illegal-value error and nothing about the fillets. With the change it gets the same error, followed by the warning ReadFilletGroup gives when only some of its columns exist, so both faults can be corrected in one pass.

I give the Pin1 read a flag of its own because Result cannot answer the question. It may already be false from an earlier dimension, and testing it would then silence a genuine illegal Pin1 in a row that also lacks, say, a density level. Testing for an empty text instead would be wrong as well: an empty cell that reads successfully is a value the row gives, and it should still be refused with the illegal-value message. The separate flag keeps those two cases apart.

The comparison moves into a small static function, CheckPin1, which takes the text and a flag and clears the flag on refusal, much as the column readers do. That lets ReadPackage treat Pin1 like any other column and leaves one exit at the end. I keep the accepted texts and their letter case, the wording of the message and its code 0 exactly as they are. Accepting "s2" or "c1" would be a separate decision about the list format, and nothing here calls for it.

Carrying on after a refusal should be safe, since the steps that follow assign flags, copy numbers and read optional columns, and none of the lines around the check use F.Pin1 again. The caller still gets false, and the contract of ReadPackage is that true means every read succeeded, so the row should be refused as before. What a caller can notice is one error fewer for a missing column, possible fillet warnings for a refused row, and definitions filled in further than before. The comment at the top says that the row stops at once, so it has to be corrected too.

A test should pin down four rows. One without Pin1 expects a single error and false. One with Pin1 "S1" and a partial fillet group expects the illegal-value error, the fillet warning and false, with F.NEref, F.NDref and F.Pref matching the row. One with an empty Pin1 cell expects false and exactly one error. One that lacks DensityLevel and also has Pin1 "S1" expects both errors, which guards against anyone later replacing the separate flag with Result.

@@ -2,12 +2,22 @@
  * Reads one package row into the leadless chip carrier generator's package and footprint
  * definitions; CreateGenerator must run before ReadPackage, which reaches both through LCC().
  * Dimensions and counts are read with a shared Result flag. The Pin1 column must be S2 or C1, or
- * the row stops at once. After that every batch calculation and drawing flag is set, the counts,
- * pitch and height are copied into the footprint definition, and the fillet group is read.
+ * the row is refused; like any other column that fails, it gives one error and the row is read to
+ * its end. Every batch calculation and drawing flag is set, the counts, pitch and height are
+ * copied into the footprint definition, and the fillet group is read, for a refused row too, so
+ * that its other problems are said in the same run.
  */
 #include "GeneratorController_LeadlessCC.h"
 
 #include "GeneratorControllerFactory.h"
+
+// Checks the text a row gives for Pin1: "S2" or "C1", in this letter case. Any other text, empty
+// included, gives one error and clears Result, as a failed column read does; the caller goes on.
+static void CheckPin1(TMessageManager& Messages, const std::string& Pin1, bool& Result) {
+  if (Pin1 == "S2" || Pin1 == "C1") return;
+  Messages.AddError("Illegal value " + Quoted(Pin1) + " in field " + Quoted("Pin1"), 0);
+  Result = false;
+}
 
 void TGeneratorController_LeadlessCC::CreateGenerator() {
   Generator = CreateGenerator_LeadlessCC("LCC", nullptr, nullptr);
@@ -37,13 +47,13 @@
   ReadString(Messages, Package, "DensityLevel", Density, Result);
   // Cleared first, so the check below sees only what this row gives.
   F.Pin1.clear();
-  ReadString(Messages, Package, "Pin1", F.Pin1, Result);
-  // Any other text, empty included, ends the row with false before the flags, counts and fillets
-  // are set.
-  if (F.Pin1 != "S2" && F.Pin1 != "C1") {
-    Messages.AddError("Illegal value " + Quoted(F.Pin1) + " in field " + Quoted("Pin1"), 0);
-    return false;
-  }
+  // A flag of its own: Result may be false already from an earlier column, and then a text that
+  // was read must still be checked.
+  bool Pin1Read = true;
+  ReadString(Messages, Package, "Pin1", F.Pin1, Pin1Read);
+  // A column that did not read has its error already; the empty text left is no value of the row.
+  if (Pin1Read) CheckPin1(Messages, F.Pin1, Pin1Read);
+  Result = Result && Pin1Read;
 
   // Batch defaults: every calculation on, the three drawings on.
   F.CalculateAssembly = true;
@@ -70,6 +80,8 @@
   // Receives the fillet flag, which is true by this point.
   ReadFilletGroup(Messages, Package, {{"JTmin", &P.JTmin}, {"JHmin", &P.JHmin}, {"JSmin", &P.JSmin}},
                   F.CalculateFootprintValuesFromFillets);
+  // False when a column did not read or Pin1 was refused; the flags, counts and fillets above are
+  // set in that case too.
   return Result;
 }
 
